The number tests check reading and writing separately, so nothing proves that a text written by NumberText can be read again. Large values come out as 1.5E+40, yet no test gives a reader an exponent with a plus sign and digits after it. If one side drifted, a value shown to the user could come back as a different number.

Please cover the way back: plain and E form texts, ASCII and full-width, up to the edges of the range, and all 16-bit integers. Also pin down what happens to digits beyond the 60 that are shown.

The comment at the top of the tests says that NumberText is tested alone, and that is accurate. The numberText slot takes a Decimal, calls NumberText and compares the result with an expected string. The readers are tested from the other side, from a string to an expected Decimal. No test reads back a text that NumberText wrote, so the suite would stay green if the writer and the readers disagreed about some form.

The most exposed form is the positive exponent. NumberText writes an explicit plus sign, as in 1.5E+40. The rows that read exponents successfully use 1.5e3 and 25E-2, so they cover an unsigned exponent and a negative one. The only text with a plus after the e is 1e+, where no digits follow and the number is meant to end before the e. That row cannot show that a plus with digits is accepted.

Take 1.5E+3 as an example. A reader that wrongly refused the plus would stop before the E, and LeadingNumber would return 1.5. The present rows would not notice: 1.5e3 would still give 1500, 25E-2 would still give 0.25 and 1e+ would still give 1. With a row that expects 1500 for 1.5E+3, that fault fails at once and the message shows the wrong value.

I first want direct rows for this next to the existing exponent rows, because a failure there names the cause exactly. One row puts 円 after 2E+3, so it also shows that the reading stops after the exponent and gives 2000. Two more rows use full-width letters, digits and signs, with 1500 and 0.0015 as results. The declaration of the readers says that characters from U+FF01 to U+FF5E are read as their ASCII forms, and that includes the E and both signs.

The range rows have the same gap. They contain 1e10000, -1e10000 and 0.1e10001, all without a plus. NumberText writes the largest power of ten inside the range as 1E+9999, so the limit should be checked in that spelling too. I add 1E+9999 as accepted, and 1E+10000 and -1E+10000 as refused. I also add 10E+9999, which equals 1e10000 and is refused even though its written exponent looks harmless.

For the round trip itself I considered adding a read-back step to the existing numberText slot, since it already has a value and its text in each row. That does not work well, because a computed value can carry more digits than NumberText shows. One third is such a value: the number read from its text is not the number that was written. A separate table of texts avoids an exception inside the check and lets me state a simple rule for its rows.

The rule is that each text has the form NumberText writes, lies in the readers' range and has at most 60 significant digits. Under these conditions nothing is lost in either direction. The test builds a Decimal from the text through D, checks that NumberText gives the same text, and then checks that both readers give the same Decimal. Using D as an independent reference matters, because two matching errors in the readers and the writer could otherwise cancel out.

The rows follow the points where the written form changes. 99999999999999999999.5 has 20 integer digits and stays plain, while 1E+20 has 21 and uses the E form. On the small side, 0.00000000001 has ten zeros after the point and stays plain, and -2.5E-12 stands for a number with eleven. The powers of ten at the ends, 1E+9999 and 1E-10000, are there too, as are a plain text and an E form text with 60 significant digits.

Each text is read twice, once as written and once in full-width characters. I prefer a small helper that shifts the characters over a second column in the table, because a second column would be a hand-typed copy of every row and could contain its own typing errors. The helper adds 0xFEE0 to each character above the space and up to the tilde. This maps 0x21 to U+FF01, so 1.5E+40 becomes １．５Ｅ＋４０.

I do not produce the ー and 。 forms in the same way. The declaration of the readers allows ー only as the leading sign, not as the sign of an exponent, so a plain character substitution would turn -2.5E-12 into a text that must not be read in full. A correct helper would have to know the grammar, and that is too much logic for a test. The full-width forms have no such exception.

LeadingNumber gets the text with 円 after it. Without a suffix it would be asked almost the same question as StrictNumber, and the test would say nothing about where the reading stops. With 1.5E+40円 the expected result is still the value of 1.5E+40. If the exponent were dropped, the result would be 1.5 and the comparison would fail.

The digits that are not shown deserve their own test, since they are the one place where reading back changes a value. One third is written with 60 threes. The number read from that text is slightly smaller than the third itself, and its own text is the same again, so the loss happens once. Tripling it shows the difference: the value that was read gives 60 nines after the point, whereas the computed third times three shows 1. This documents that a text is not a full copy of a computed value.

For 16-bit integers I can check the whole range instead of samples. There are 65,536 values from -32768 to 32767, and each needs only one write and one read. The text must equal what QString::number gives, so separators or a stray fraction would be caught, and ToInteger16 must return the same integer from it. The text of the current value serves as the failure message, which makes a single bad value easy to find in the loop.

Production code stays untouched, and the existing rows keep their expectations. The comment at the top has to change, because NumberText is then no longer tested alone. The texts I expect to pass follow from the declared number form and from the digit limits that the suite already uses. If one of them fails, I should treat it as a disagreement between the writer and the readers, and not relax the row.

@@ -3,8 +3,8 @@
  * LeadingNumber takes the number a text starts with and ignores the rest, while StrictNumber wants
  * nothing but blanks around it; both keep 60 significant digits and give an empty optional beyond
  * their range. ToInteger16 is checked on text and, where StrictNumber accepts that text, on the
- * resulting Decimal as well. NumberText is tested alone and also serves to show values in failure
- * messages.
+ * resulting Decimal as well. NumberText is tested alone and then together with the readers, which
+ * must read its texts back as the same numbers. It also serves to show values in failure messages.
  */
 #include "conversions/numbers.h"
 
@@ -30,6 +30,18 @@
 QString Shown(const std::optional<Decimal> &value)
 {
     return value ? zeplo::NumberText(*value) : QStringLiteral("out of range");
+}
+
+// Turns each printable ASCII character but the space into its full-width form, so that 1.5E+40
+// becomes １．５Ｅ＋４０.
+QString FullWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit > u' ' && unit <= u'~')
+            character = QChar(char16_t(unit + 0xFEE0));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +62,10 @@
     void toInteger16();
     void numberText_data();
     void numberText();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
+    void digitsNotShownAreLost();
+    void everyInteger16ReadsBack();
 };
 
 // Text without a number at its start gives 0, not an empty optional. Otherwise the number runs as
@@ -103,6 +119,11 @@
     QTest::newRow("blank after sign - 5") << u"- 5"_s << D("0");
     QTest::newRow("exponent 1.5e3") << u"1.5e3"_s << D("1500");
     QTest::newRow("exponent 25E-2") << u"25E-2"_s << D("0.25");
+    // NumberText writes a plus before a positive exponent, so the readers must take it.
+    QTest::newRow("exponent with plus 1.5E+3") << u"1.5E+3"_s << D("1500");
+    QTest::newRow("exponent with plus stops at 円: 2E+3円") << u"2E+3円"_s << D("2000");
+    QTest::newRow("full-width exponent １．５Ｅ＋３") << u"１．５Ｅ＋３"_s << D("1500");
+    QTest::newRow("full-width exponent １．５Ｅ－３") << u"１．５Ｅ－３"_s << D("0.0015");
     // An e belongs to the number only if digits follow it, with or without a sign; otherwise
     // reading stops before the e and keeps what came earlier.
     QTest::newRow("e without digits 1e") << u"1e"_s << D("1");
@@ -246,6 +267,12 @@
     QTest::newRow("-1e10000") << u"-1e10000"_s << false;
     // The value decides, not the written exponent: 0.1e10001 equals 1e10000.
     QTest::newRow("0.1e10001") << u"0.1e10001"_s << false;
+    // The same limit in the spelling of NumberText, with a plus before the exponent. 10E+9999
+    // equals 1e10000 as well.
+    QTest::newRow("1E+9999") << u"1E+9999"_s << true;
+    QTest::newRow("1E+10000") << u"1E+10000"_s << false;
+    QTest::newRow("-1E+10000") << u"-1E+10000"_s << false;
+    QTest::newRow("10E+9999") << u"10E+9999"_s << false;
     QTest::newRow("1e999999999") << u"1e999999999"_s << false;
     // This exponent does not fit in 32 bits, and the one of 30,000 digits fits no integer type;
     // neither may wrap round to a small exponent that would be accepted.
@@ -397,6 +424,67 @@
     COMPARE_TEXT(zeplo::NumberText(value), expected);
 }
 
+// Each text has the form NumberText writes, lies in the range of the readers and has at most 60
+// significant digits, so nothing may be lost in either direction.
+void TestNumbers::writtenTextReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative -150") << u"-150"_s;
+    QTest::newRow("fraction 129.15") << u"129.15"_s;
+    QTest::newRow("20 integer digits and fraction") << u"99999999999999999999.5"_s;
+    QTest::newRow("1E+20") << u"1E+20"_s;
+    QTest::newRow("21 digits in E form") << u"1.23456789012345678901E+20"_s;
+    QTest::newRow("-1.5E+40") << u"-1.5E+40"_s;
+    QTest::newRow("ten zeros after the point") << u"0.00000000001"_s;
+    QTest::newRow("-2.5E-12") << u"-2.5E-12"_s;
+    // The largest and the smallest power of ten that the readers keep.
+    QTest::newRow("1E+9999") << u"1E+9999"_s;
+    QTest::newRow("1E-10000") << u"1E-10000"_s;
+    QTest::newRow("60 digits plain") << (u"0."_s + QString(60, u'3'));
+    QTest::newRow("60 digits in E form") << (u"6."_s + QString(58, u'6') + u"7E+99"_s);
+}
+
+// D() gives the value independently of the readers, so that an error in them cannot be hidden by
+// a matching one in NumberText.
+void TestNumbers::writtenTextReadsBack()
+{
+    QFETCH(QString, text);
+    const Decimal expected = D(qPrintable(text));
+    COMPARE_TEXT(zeplo::NumberText(expected), text);
+    for (const QString &typed : {text, FullWidth(text)}) {
+        const std::optional<Decimal> strict = zeplo::StrictNumber(typed);
+        QVERIFY2(strict && *strict == expected, qPrintable(Shown(strict)));
+        // The 円 must end the number without costing it its exponent.
+        const std::optional<Decimal> leading = zeplo::LeadingNumber(QString(typed + u"円"_s));
+        QVERIFY2(leading && *leading == expected, qPrintable(Shown(leading)));
+    }
+}
+
+// A computed value may carry more digits than its text shows. Reading the text back gives only
+// the 60 shown; after that, text and value agree.
+void TestNumbers::digitsNotShownAreLost()
+{
+    const Decimal third = Decimal(1) / 3;
+    const QString shown = zeplo::NumberText(third);
+    const std::optional<Decimal> readBack = zeplo::StrictNumber(shown);
+    QVERIFY2(readBack && *readBack < third, qPrintable(Shown(readBack)));
+    COMPARE_TEXT(zeplo::NumberText(*readBack), shown);
+    // The third itself shows 1 when tripled; without its further digits it shows sixty nines.
+    COMPARE_TEXT(zeplo::NumberText(*readBack * 3), u"0."_s + QString(60, u'9'));
+}
+
+// The range is small enough to try every value.
+void TestNumbers::everyInteger16ReadsBack()
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const QString text = zeplo::NumberText(Decimal(value));
+        QVERIFY2(text == QString::number(value), qPrintable(text));
+        QVERIFY2(zeplo::ToInteger16(text) == value, qPrintable(text));
+    }
+}
+
 // Runs the slots without creating an application object, so tests added here cannot rely on one.
 QTEST_APPLESS_MAIN(TestNumbers)
 
